The passed panel shows what a run paid, but a player who replays a level can't tell whether this run paid more than earlier ones. Keep the highest pay for each level across sessions, and say so in the panel's title when a pass beats it. The first pass on record and a pass that only equals the best should keep today's title. This gives replaying a mission a visible goal.

When a level is passed, the present code writes `LevelName() + " " + PassedWord()` into `completeTitle` and `"+" + std::to_string(coins)` into `completeCoins`. The only level progress stored just before that is the number of the highest unlocked level, under `UnlockedKey()`. The amount a run earned is therefore shown once and then not kept per level. A mission calls `Pass(fares_)`, so its pay can differ from one run to the next, and a better replay currently looks the same as a worse one apart from the number.

I store the best pay in the preference store, because it has to outlive both the goal and the session. A member on the goal would be lost when the ride reloads, and it would also need a header change. The key needs to be separate for each kind of goal and for each level. `UnlockedKey()` already differs between kinds, so I append a suffix and the level number to it. That avoids asking the derived classes for another virtual. The header comment says that storage keys come from the derived class, so it needs a few words about this derived key.

The notice goes into the title and not into the coin value. `completeCoins` is a bare number next to the XP, and its rectangle is probably narrow, whereas the title is already a phrase that can take a few more words. The text in `completeCoins` stays as it is.

Take a player who passes Mission 2 for 130 coins and later for 150. Under the present lines both runs give the title "Mission 2 complete". Under the new lines the first run finds no key, stores 130 and keeps that title. The second run finds 130, stores 150 and shows "Mission 2 complete, best pay yet". A third run that pays 150 again, or one that pays 120, leaves the stored 150 alone and shows the plain title. I use `HasKey` to recognise the first recorded pass, because a default of 0 would make every first pass look like a record. It also means that a save from before this feature records its next pass without making a claim about runs it knows nothing of.

Driving tests call `Pass()` without extra coins, so their pay is probably constant per level and the notice should rarely, if ever, appear there. The comparison uses `coins`, the same value the panel prints, so the notice can't disagree with the number under it. A test should pin down the title and the stored value for a first pass, a higher one, an equal one and a lower one. It should also check that a record on one level does not affect another level, and that the two kinds of goal keep separate records.

@@ -3,7 +3,7 @@
  * that writes its reason. The flags passed_ and ended_ guard that ending, so a pass can't follow a
  * failure or the reverse until StartRunning clears them. Fail goes out through the ride
  * controller's LevelFailed, and Failed records the result here. Names, rewards and storage keys
- * come from the derived class.
+ * come from the derived class; the key of a level's best pay is built here from its UnlockedKey.
  */
 #include "game/ride/RideGoal.h"
 
@@ -33,6 +33,21 @@
     // a = INT_MAX - 10 and b = 50, a is above INT_MAX - 50, so the result is INT_MAX.
     if (b > 0 && a > INT_MAX - b) return INT_MAX;
     return a + b;
+}
+
+// Where the highest pay of one level is stored. The unlock key differs between missions and
+// driving tests, so level 2 of one kind never shares a record with level 2 of the other.
+std::string BestPayKey(const char* unlockedKey, int level) {
+    return std::string(unlockedKey) + "_BestPay_" + std::to_string(level);
+}
+
+// Keeps the highest pay under `key`. True only when `coins` beats a pay stored earlier: the first
+// pass on record has nothing to beat, and an equal pay is no improvement.
+bool RecordBestPay(engine::PreferenceStore& prefs, const std::string& key, int coins) {
+    const bool first = !prefs.HasKey(key);
+    if (!first && coins <= prefs.GetInt(key, 0)) return false;
+    prefs.SetInt(key, coins);
+    return !first;
 }
 
 }  // namespace
@@ -116,7 +131,14 @@
     const int opened = std::min(level_ + 1, LevelCount());
     if (opened > unlocked) prefs.SetInt(UnlockedKey(), opened);
 
-    if (completeTitle) completeTitle->text = LevelName() + " " + PassedWord();
+    // Recorded even when the scene has no title to show it in. With 130 stored, a pay of 150 is
+    // announced and replaces it; 130 or less changes nothing.
+    const bool bestPay = RecordBestPay(prefs, BestPayKey(UnlockedKey(), level_), coins);
+    if (completeTitle) {
+        std::string title = LevelName() + " " + PassedWord();
+        if (bestPay) title += ", best pay yet";
+        completeTitle->text = title;
+    }
     if (completeCoins) completeCoins->text = "+" + std::to_string(coins);
     if (completeXp) completeXp->text = "+" + std::to_string(xp);
     SetActive(nextButton, level_ < LevelCount());
